The value-range dialog tests cover an initial list only where it is read back unchanged, and the modal runs through ExecuteSelRange pass no initial list. Two things are therefore unchecked. An initial list that breaks the dialog's own rules, such as a fraction or an open end where neither is allowed, should be shown in full, keep OK disabled, and become acceptable once the text is corrected. A modal call with an initial list should show it and return the newly typed one after OK. In both situations the caller's list must stay as it was.

The opening comment describes what the file covers for an initial list: it is shown and read back unchanged. That is the favourable path, where the list already satisfies the rules of the dialog. The modal part goes less far, because the helper run calls ExecuteSelRange with a null third argument, and that argument is the initial selection. Every scripted modal session therefore starts without a selection, and a mistake in passing the selection on to the form would go unnoticed there.

Both gaps matter because the rules belong to the call and not to the list. A list can be written while fractions or open ends are allowed and later be offered to a dialog with stricter settings. The header says that the initial selection is copied into the edit as text, and that OK is enabled exactly when the text reads under the rules. Together these promise that an unsuitable list is shown as it is, neither trimmed nor accepted. I want that combination stated in a test.

For the refused lists I prefer a separate test to more rows in an existing one. The expectations differ from those for a list accepted unchanged: OK is disabled, a trigger stores nothing, and the user then has to type something else. Four rows are enough. "1, 3.5" with integers only fails on the fraction. ">= 7" and "min : max" fail where open ends are not allowed. "<= 5" asks for integers only and open ends together, and the form documents that it never allows open ends in that combination.

Taking ">= 7" with both flags false, the form should show the same text that CodeListToString gives for the list, and both AcceptAction and AcceptButton should be disabled. Triggering the action leaves TakeResult null, since a disabled QAction does not fire. Typing "1, 3 : 5" then satisfies all four rule sets, because it has neither a fraction nor an open end. After the next trigger the result must be written as "1, 3 : 5", while the initial list is still written as ">= 7". I fix the separators at "." and "," for this test, so that the typed correction does not depend on the machine's locale.

For the modal path the smallest step is to give run a second parameter for the initial list, with nullptr as its default. The sessions that pass only a script keep calling ExecuteSelRange with the same arguments as today. A second helper would duplicate the timer and the lookup of the active dialog for the sake of one argument. The pointer can stay a plain one, because ExecuteSelRange blocks until the dialog closes and the test owns the list throughout.

The new modal session passes "3 : 7". At present the third argument is null whatever the script does, so the edit has no selection to show. With the parameter in place the script expects to find "3 : 7" in SelectedNumValsEdit, types "4" and clicks AcceptButton. The returned list must be "4" and the caller's list must still be "3 : 7". I use a single range on purpose: with one code and no fraction, neither the list separator nor the decimal separator appears, so this test needs no separator set-up of its own.

Checking the caller's list after the form has returned a different one is the point of both additions. The form takes the initial list through a pointer to const, so a direct write is unlikely. Still, the calling code keeps using its list afterwards, and comparing its written form is a cheap way to pin that down. A missing result is a fatal check in both places, because the next line dereferences it.

The opening comment needs a small correction, since it would otherwise mention only the unchanged case for initial lists. Nothing outside the tests has to change: ReadUSA, MakeForm and ScopedSeparators already provide what the cases need, and the expected behaviour follows from what the form's header states. The existing expectations, including the null list after Cancel, stay as they are.

@@ -1,6 +1,6 @@
 // The value-range dialog: what the typed text enables and stores under the rules in force and
-// under both kinds of regional separators, an initial list shown and read back unchanged, and
-// the list handed to the caller after OK.
+// under both kinds of regional separators, an initial list shown and read back unchanged or
+// refused under stricter rules, and the list handed to the caller after OK.
 #include "deflang/code_lists.h"
 #include "deflang/def_scanner.h"
 #include "framework/gui/form.h"
@@ -175,6 +175,43 @@
     }
 }
 
+// An initial list may come from looser rules than those of the dialog. It is shown in full all the
+// same, and OK stays disabled until the text is corrected.
+TEST_F(ValueRanges, AnInitialListAgainstTheRulesIsShownButRefused)
+{
+    struct Case {
+        const char* initial;
+        bool intOnly;
+        bool openEnds;
+    };
+    const Case cases[] = {
+        {"1, 3.5", true, false},
+        {">= 7", false, false},
+        {"min : max", false, false},
+        // Integers only rules out open ends even when both are asked for.
+        {"<= 5", true, true},
+    };
+    ScopedSeparators separators('.', ',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
+        std::unique_ptr<TMUVCodeList> initial = ReadUSA(c.initial);
+        auto form = MakeForm(initial.get(), c.intOnly, c.openEnds);
+        EXPECT_EQ(form->SelectedNumValsEdit->text().toStdString(),
+                  CodeListToString(*initial, GetLangManager().FormatSettings()));
+        EXPECT_FALSE(form->AcceptAction->isEnabled());
+        EXPECT_FALSE(form->AcceptButton->isEnabled());
+        form->AcceptAction->trigger();
+        EXPECT_EQ(form->TakeResult(), nullptr);
+        // This text keeps the rules of every row.
+        form->SelectedNumValsEdit->setText("1, 3 : 5");
+        form->AcceptAction->trigger();
+        std::unique_ptr<TMUVCodeList> result = form->TakeResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(CodeListToUSAString(*result), "1, 3 : 5");
+        EXPECT_EQ(CodeListToUSAString(*initial), c.initial);
+    }
+}
+
 TEST_F(ValueRanges, LabelsStateTheRulesAndTheNotationInTheUsersSeparators)
 {
     struct Case {
@@ -212,7 +249,8 @@
 TEST_F(ValueRanges, TheCallerOwnsTheListAfterOKAndGetsNothingAfterCancel)
 {
     std::unique_ptr<TMUVCodeList> available = ReadUSA("0 : 99");
-    auto run = [&](std::function<void(TMURWinSelRangeForm&)> script) {
+    auto run = [&](std::function<void(TMURWinSelRangeForm&)> script,
+                   const TMUVCodeList* initial = nullptr) {
         // The timer is armed before the blocking call and fires from the dialog's own event loop.
         // The script is captured by value, so the callback has its own copy.
         QTimer::singleShot(0, [script] {
@@ -225,7 +263,7 @@
             // dialog closes.
             script(*form);
         });
-        return ExecuteSelRange(nullptr, available.get(), nullptr, false, true);
+        return ExecuteSelRange(nullptr, available.get(), initial, false, true);
     };
 
     std::unique_ptr<TMUVCodeList> list = run([](TMURWinSelRangeForm& form) {
@@ -250,4 +288,17 @@
         form.CancelButton->click();
     });
     EXPECT_EQ(none, nullptr);
-}
+
+    // A list passed in as the initial selection is shown, and stays as it was when another is typed.
+    std::unique_ptr<TMUVCodeList> current = ReadUSA("3 : 7");
+    std::unique_ptr<TMUVCodeList> changed = run(
+        [](TMURWinSelRangeForm& form) {
+            EXPECT_EQ(form.SelectedNumValsEdit->text().toStdString(), "3 : 7");
+            form.SelectedNumValsEdit->setText("4");
+            form.AcceptButton->click();
+        },
+        current.get());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(CodeListToUSAString(*changed), "4");
+    EXPECT_EQ(CodeListToUSAString(*current), "3 : 7");
+}
